Utf8_Append takes values that UTF-8 cannot carry, such as -1, a lone surrogate or anything above U+10FFFF, and turns them into bytes that Utf8_Next then refuses. Such a value should be appended as U+FFFD instead, so that one bad character does not make the whole text invalid.

Utf8_Append picks a branch by size alone and never asks whether lCharacter is a character at all. A negative number satisfies lCharacter < 0x80, so -1 goes straight to add and becomes the single byte FF. A lone surrogate such as 0xD800 passes the first two comparisons and goes on to the longer forms, with nothing at the start of the function to stop it. Utf8_Next, on the other hand, refuses surrogates and values above 0x10FFFF, so the writer can produce text that the reader rejects. The -1 case is easy to run into, because -1 is what Utf8_Next itself returns on failure.

I want one rule for both directions. The surrogate and upper-limit tests now sit inside Utf8_Next, so I move them into a file-local IsEncodable, which also rejects negative numbers, and let both functions call it. The comparison with aLeast stays in Utf8_Next, because it concerns how many bytes were used and not which value they give. For a decoded value the result is the same as before: the least values in aLeast are never negative, so the extra lower bound refuses nothing new.

In Utf8_Append an unencodable value is replaced by 0xFFFD before any branch is chosen, and the existing encoding code then handles it like any other character. Dropping the value silently would hide that something was lost, and returning a success flag would change the signature for every caller. U+FFFD keeps the loss visible in the text and leaves the interface alone. The caller in the font metrics passes a uint8_t, so its values from 0 to 255 are unaffected.

With the change, -1, 0xD800 and 0x110000 each append EF BF BD, and Utf8_Next reads that back as 0xFFFD. A test should pin down those three, together with the neighbours that must still go through unchanged: 0, 0xD7FF, 0xE000 and 0x10FFFF. It should also check 0xDFFF, the last surrogate, since an error at that bound would be easy to miss.

@@ -3,6 +3,19 @@
 
 namespace zarn
 {
+namespace
+{
+// U+FFFD, the replacement character, stands in for what cannot be encoded.
+constexpr int32_t lReplacement = 0xFFFD;
+
+// True for what UTF-8 can carry: 0 to 0x10FFFF without the surrogates D800 to DFFF.
+constexpr bool IsEncodable(int32_t lCharacter)
+{
+    bool const bSurrogate = lCharacter >= 0xD800 && lCharacter < 0xE000;
+    return lCharacter >= 0 && lCharacter <= 0x10FFFF && !bSurrogate;
+}
+} // namespace
+
 int32_t Utf8_Next(std::string_view sText, size_t& lAt)
 {
     if (lAt >= sText.size())
@@ -31,10 +44,9 @@
         lCharacter = (lCharacter << 6) | (next & 0x3F);
     }
     constexpr int32_t aLeast[] = {0, 0x80, 0x800, 0x10000};
-    bool const bSurrogate = lCharacter >= 0xD800 && lCharacter < 0xE000;
     // aLeast catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is
     // refused.
-    if (lCharacter < aLeast[cMore] || bSurrogate || lCharacter > 0x10FFFF)
+    if (lCharacter < aLeast[cMore] || !IsEncodable(lCharacter))
         return -1;
     lAt += cMore + 1;
     return lCharacter;
@@ -68,6 +80,9 @@
 
 void Utf8_Append(std::string& sText, int32_t lCharacter)
 {
+    // Utf8_Next would refuse the bytes of such a value, and the whole text would be invalid.
+    if (!IsEncodable(lCharacter))
+        lCharacter = lReplacement;
     auto const add = [&](int32_t lByte) { sText.push_back(static_cast<char>(lByte)); };
     if (lCharacter < 0x80)
         add(lCharacter);
